When a read_branch path goes through a list member that the walk has marked as missing, the tree still builds an element carrying the requested tag, so the client can take the member for a real one. Such a request should answer error 10, the code a write through the same path already gets. Paths ending in a leaf code should still answer 70, and plain value reads should stay as they are.

When `walk` meets a member for which `member_exists` is false, it sets `Xml_context.absent_member` and carries on into `call_member`. According to the comment there, `Xt_write_refusal` turns that mark into 10, while a read reports whatever the accessor says. Locate is the third way a walk can end, and it ignores the mark. `Xt_locate` refuses only a path that starts in lower case, then copies the request's `tag_id` into `tag` and switches `Xml_request_mode` to `XT_BUILD`. The branch for `XN_NO_LOCATE_70` in `Xt_run` does the same copy and switch without the leaf test. The missing member is therefore composed like any other, with the client's own tag on it.

Take a list with 5 members in which `TH[9]` is requested. The walk stores 9 and sets the mark. Today `Xt_locate` then returns with `done` false, and `xtree_build` adds an element tagged with the path that was asked for. With the new lines, the mark sets `done`, 10 lands on the host, and nothing is built. For `TH[3]` the mark stays clear, so the tag is copied, the mode becomes `XT_BUILD` and the build runs as it does now.

I considered answering 10 in `walk`, where the member is found missing. That would end the path early and hide the more specific errors: a path such as `TH[9].val` answers 70 today, and an unknown code below the member answers 69. If the check waits until the end of the path, those codes keep their precedence. It also matches writes, where the mark is consulted late as well. The leaf test in `Xt_locate` stays ahead of the new check for the same reason.

Both locate routes need the check, and both already repeat the tag copy and the mode switch. I move that shared part into a file-local helper, `begin_located_build`, which first looks at the mark. `Xt_locate` calls it after the leaf test, and the `XN_NO_LOCATE_70` route calls it directly, so it still accepts a lower-case ending. Placing the check beneath `Xt_locate` also covers nodes written as functions, because the rack branch calls `Xt_locate` and passes it a `done` flag. The signature and the meaning of `done` do not change, although the header's description of `Xt_locate` mentions only 70 and could later mention 10 too. The refusal returns before the mode changes, so the request stays in locate mode. The comment in `walk` has to name locate beside write.

A test should locate an existing member and a missing one and expect a built element for the first and only error 10 for the second. It should also locate an element below the missing member and expect 10, then a leaf code there and expect 70. One case should go through a node with `XN_NO_LOCATE_70`, since that route bypasses `Xt_locate`. A value read under the missing member should still give the accessor's own result. Members that judge their index through a gate of their own probably never set the mark, so their answers should not move, but that is worth confirming.

@@ -68,14 +68,14 @@
   return true;
 }
 
-// Ends a walk that should return a branch. A leaf name is refused with 70 and done set, so the
-// caller stops there; any other path yields the tag and continues as a build.
-bool Xt_locate(Xml_node* host, const char* path, Xml_slots* slots, char* tag, bool* done) {
-  if (is_lower(path[0])) {
-    *done = true;
-    return Xt_error(host, 70);
-  }
-  *done = false;
+namespace {
+// The step that turns a locate into a build, shared by the nodes with and without the leaf-name
+// test. A target at or below a member that its list does not hold is refused with 10 and done set;
+// otherwise the tag is filled and the mode becomes build.
+bool begin_located_build(Xml_node* host, Xml_slots* slots, char* tag, bool* done) {
+  // Built all the same, a missing member would carry the requested tag and pass for a real one.
+  *done = Xml_context.absent_member != 0;
+  if (*done) return Xt_error(host, 10);
   // The walk has eaten the path piece by piece, so the full tag of the target is taken from the
   // request's slot.
   Copy_text(tag, Xml_slot_text(slots, Kw::tag_id), int(Xt_path_size) - 1);
@@ -83,6 +83,18 @@
   // the children would take the tag handed to them for a path to walk.
   Xml_request_mode = XT_BUILD;
   return true;
+}
+}  // namespace
+
+// Ends a walk that should return a branch. A leaf name is refused with 70 and a missing member with
+// 10, in that order; both set done, so the caller stops there. Any other path yields the tag and
+// continues as a build.
+bool Xt_locate(Xml_node* host, const char* path, Xml_slots* slots, char* tag, bool* done) {
+  if (is_lower(path[0])) {
+    *done = true;
+    return Xt_error(host, 70);
+  }
+  return begin_located_build(host, slots, tag, done);
 }
 
 // Joins parent, code and, for an index of 0 or more, the number in brackets: "SYS.EG", "EM" and 12
@@ -326,8 +338,9 @@
     if (f) Xml_context.*f = index;
     const char* mc = member_code(n);
     if (mc && std::strcmp(code, mc) == 0) {
-      // A missing member does not end the walk. The mark makes Xt_write_refusal return 10 later,
-      // while a read goes on and reports whatever the accessor says.
+      // A missing member does not end the walk, so a wrong code further on keeps its own error.
+      // The mark makes Xt_write_refusal return 10 later and a locate answer 10 at its target, while
+      // a read goes on and reports whatever the accessor says.
       if (!member_exists(n, index)) Xml_context.absent_member = 1;
       return call_member(n, host, path, slots, depth);
     }
@@ -529,16 +542,13 @@
     case XT_READ: return read_leaf(n, host, path);
     case XT_WRITE: return write_leaf(n, host, path);
     case XT_LOCATE: {
-      // Such a node skips the leaf-name test in Xt_locate, so a lower-case ending is built instead
-      // of being refused with 70.
-      if (n->flags & XN_NO_LOCATE_70) {
-        Copy_text(tag, Xml_slot_text(slots, Kw::tag_id), int(sizeof tag) - 1);
-        Xml_request_mode = XT_BUILD;
-      } else {
-        bool done = false;
-        if (!Xt_locate(host, path, slots, tag, &done)) return false;
-        if (done) return true;
-      }
+      // A node with XN_NO_LOCATE_70 skips the leaf-name test in Xt_locate, so a lower-case ending
+      // is built instead of being refused with 70. A missing member is refused either way.
+      bool done = false;
+      bool ok = (n->flags & XN_NO_LOCATE_70) ? begin_located_build(host, slots, tag, &done)
+                                             : Xt_locate(host, path, slots, tag, &done);
+      if (!ok) return false;
+      if (done) return true;
       located = true;
       break;
     }
